The photo tests of layout 02's agent block look only at the photo, so a photo of an unusual shape that disturbed the texts or the wordmark would go unnoticed. The one rounding tie they try would also pass if the drawing truncated instead of rounding half to even. Where the block is compared as a whole page, a mismatch says only "false".

Please have these photo tests check the page around the photo, report where a block page differs, and cover more photo shapes and accounts that lack some of their name and phones. This matters because the brochure is printed as drawn.

The agent block tests fall into two groups today. AgentBlockOfLayout02, the two tests with Null parts and MissingBadgeIsLogged build an expected page from the block's texts, paste the pictures onto it and compare every pixel. AgentPhotoScaling, the stretch mode test and the EXIF orientation test look at the photo and at nothing else. A photo of an odd shape could therefore shift the texts or the wordmark, and those three tests would still pass.

The first group has its own weakness. Each test repeats the same steps: call Block02 to get the lines and the wordmark's y, call ExpectedPage, call Paste for the photo, the badge or both, then run EXPECT_TRUE on the equality of two pixel buffers. When that check fails, gtest prints that the value is false. On a page of 2550 by 3300 pixels, that does not tell the reader whether the photo, a phone line or the badge is wrong.

The scaling table has a subtler gap. Its comment says that the width s = w * 340 / h and the position x = 389 - s are both rounded half to even. The only row with a tie is 1 x 8, where s is 42.5 and x is 346.5. Half to even gives 42 and 346, but plain truncation gives the same two numbers. The rule named in the comment is not really pinned down.

A 3 x 8 photo separates the two rules. Here s is 127.5 and x is 261.5. Half to even gives a width of 128 at x 262, so the box runs from 262 to 390. Truncation would give a width of 127 at x 261, so the box would run from 261 to 388. Under the present table no row tells these apart, while the new row accepts only the first box.

I also want two rows without a tie, because every other row gives whole numbers. For 2 x 3, s is about 226.67 and x about 162.33, so the width rounds up to 227, x rounds down to 162 and the box ends at 389. For 1 x 3, s is about 113.33 and x about 275.67, so the width is 113 at x 276, again ending at 389. Between them these rows move the width and the position in opposite directions.

For the whole-page checks I describe an expected block as one small value, BlockPage, which holds the texts, the box the photo fills, the badge's size and the photo's colour. An empty box or size stands for a picture that is not drawn. ExpectBlockDrawn builds the page from that value and compares it with what was drawn. A test then states its expectation in one line, and a photo test gets the check of the texts and wordmark without extra work.

ExpectBlockDrawn first compares the ink left of x 450 with the photo's box, then the badge's box, and last the whole page. The page comparison alone would be strict enough. The two boxes are there because they print actual and expected coordinates, which is the quickest answer when a picture is misplaced. For everything else, ExpectSamePage reports the box around the differing pixels, which DiffBox finds. That box is only computed on failure, since gtest evaluates the streamed message only then.

I considered using ExpectLinesDrawn from the shared panel helpers for all of this, as it already reports ink boxes. It compares a page with text lines only, so any photo or badge would count as a difference. Teaching it about pictures would mean changing a header that probably serves other panels too. The photo and badge belong to this panel, so the helper belongs in this test file.

Some present checks become redundant, and I must be sure that none is lost. In AgentBlockOfLayout02, the photo's box and its two corner pixels follow from equality with a page on which that box is filled with kPhotoColour. In the stretch mode test, the loop over row 2900 becomes a demand that the whole 100 x 340 area is black. That is stricter, and it should hold because all rows of the striped source are the same.

Two checks deserve better than being carried over. The test with both phones Null compares wordmark_y with a sum of measured heights, and the test without a name checks that lines[0].y is 2776. Both numbers come from Block02, so the checks examine the test's own helper and not the drawing. I measure the badge's top on the drawn page instead and compare that with 2776 plus the heights of the texts above it.

The tests with Null parts run without a photo, and they cover an account with only a name and one with only a first phone. A new table covers four further combinations: a name with either phone alone, both phones without a name, and the second phone alone. It has both a photo and a badge in place. The remaining texts should close up, the badge should follow the wordmark, and the photo should stay at y 2776. I leave out an account with neither name nor phone, because no present check shows what the block does then.

The test of photos that cannot be drawn takes its reference, without_photo, from the program itself. If both drawings were wrong in the same way, it would still pass. I compare both reference pages with ones built independently of the panel, and inside the loop I use the comparison that says where the pages differ.

The orientation test cannot use a filled box, because its photo is a decoded JPEG whose colours are only approximately known. DiffBox still helps there: the box of the pixels that differ from a page of the texts alone must be exactly 134, 2776 to 389, 3116. That test puts no badge in the folder, and MissingBadgeIsLogged shows that a missing badge leaves nothing on the page. In MissingBadgeIsLogged itself I also remove the photo and draw again, so that the block with neither picture is covered.

These are only tests, so nothing a caller of the panel sees changes. The texts common to most cases go into one constant, kJohnTexts, next to kJohn. The cost is some additional scanning of full pages, which the existing tests already do. The new expectations rest on the rounding rule the table's comment states and on the placement the present whole-page tests already confirm.

@@ -70,6 +70,38 @@
     }
   }
 }
+
+// The box of the pixels in which two pictures of the same size differ.
+Box DiffBox(const RgbImage& a, const RgbImage& b) {
+  Box box{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.row(y), b.row(y), a.stride()) == 0) continue;
+    for (int x = 0; x < a.width; ++x) {
+      if (PixelOf(a, x, y) == PixelOf(b, x, y)) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box.empty() ? Box{} : box;
+}
+
+// Checks that two pages are the same pixel for pixel; a failure tells where they differ.
+void ExpectSamePage(const RgbImage& page, const RgbImage& expected) {
+  ASSERT_EQ(page.width, expected.width);
+  ASSERT_EQ(page.height, expected.height);
+  EXPECT_TRUE(page.pixels == expected.pixels)
+      << "the pages differ within " << DiffBox(page, expected);
+}
+
+// What layout 02's agent block should leave on the page: its texts above the wordmark, the box
+// its photo fills with one colour, and the size of the badge. A picture that is not drawn has an
+// empty box or size.
+struct BlockPage {
+  std::vector<std::string> texts;
+  Box photo = {};
+  Size badge = {};
+  Colour photo_colour = kPhotoColour;
+};
 
 class ContactTest : public PanelTest {
  protected:
@@ -155,6 +187,10 @@
     return lines;
   }
 
+  // Checks that `page` holds the agent block `want` describes and nothing else: the photo left of
+  // the texts, the badge at x 900 level with the wordmark, and every other pixel of the page.
+  static void ExpectBlockDrawn(const RgbImage& page, const BlockPage& want);
+
   Colour colour_after = kBlack;
 
  private:
@@ -180,6 +216,23 @@
 const std::string kMaryPhones = "217-555-0101" + kSep + "217-555-0102x12";
 const std::string kMaryLine = "Mary Major" + kSep + kMaryPhones;
 const AgentBlock kJohn{"John Doe", "847-555-0131", "847-555-0132", "jdoe"};
+// The texts of kJohn's block, top to bottom.
+const std::vector<std::string> kJohnTexts = {"John Doe", "Listing Broker", "847-555-0131",
+                                             "847-555-0132"};
+
+void ContactTest::ExpectBlockDrawn(const RgbImage& page, const BlockPage& want) {
+  int wordmark_y = 0;
+  RgbImage expected = ExpectedPage(Block02(want.texts, &wordmark_y));
+  const Box& photo = want.photo;
+  Paste(expected, photo.left, photo.top, photo.right - photo.left, photo.bottom - photo.top,
+        want.photo_colour);
+  Paste(expected, 900, wordmark_y, want.badge.cx, want.badge.cy, kBadgeColour);
+  // The pictures first: their boxes say more of a misplaced one than the page's difference.
+  EXPECT_EQ(InkBox(page, 0, 0, 450, kPageHeight), photo) << "the photo's place";
+  EXPECT_EQ(ColourBox(page, kBadgeColour), ColourBox(expected, kBadgeColour))
+      << "the badge's place";
+  ExpectSamePage(page, expected);
+}
 
 // The request's parameters as the sheet's contact choice: agentinfo forces the agent variant and
 // clientinfo the seller's when they read as a number other than 0.
@@ -277,21 +330,8 @@
   RgbImage page = DrawBlock(kJohn);
   EXPECT_EQ(colour_after, kBlack);
 
-  int wordmark_y = 0;
-  std::vector<TextLine> lines =
-      Block02({"John Doe", "Listing Broker", "847-555-0131", "847-555-0132"}, &wordmark_y);
-  RgbImage expected = ExpectedPage(lines);
-  Paste(expected, 134, 2776, 255, 340, kPhotoColour);
-  Paste(expected, 900, wordmark_y, 120, 60, kBadgeColour);
-  EXPECT_TRUE(page.pixels == expected.pixels);
-
   // The photo alone stands left of the texts: 255 wide at x 134, 340 high at y 2776.
-  EXPECT_EQ(ColourBox(page, kPhotoColour), (Box{134, 2776, 389, 3116}));
-  EXPECT_EQ(InkBox(page, 0, 0, 450, kPageHeight), (Box{134, 2776, 389, 3116}));
-  EXPECT_TRUE(HasPixelOf(page, Box{134, 2776, 135, 2777}, kPhotoColour));
-  EXPECT_TRUE(HasPixelOf(page, Box{388, 3115, 389, 3116}, kPhotoColour));
-  // The badge's top is the wordmark's y.
-  EXPECT_EQ(ColourBox(page, kBadgeColour), (Box{900, wordmark_y, 1020, wordmark_y + 60}));
+  ExpectBlockDrawn(page, {kJohnTexts, {134, 2776, 389, 3116}, {120, 60}});
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -304,13 +344,16 @@
       {300, 400, {134, 2776, 389, 3116}},
       {680, 340, {0, 2776, 389, 3116}},  // x = -291: clipped at the page's edge
       {1, 8, {346, 2776, 388, 3116}},    // s = 42.5: width 42, x = 346.5 rounds to 346
+      {3, 8, {262, 2776, 390, 3116}},    // s = 127.5: width 128, x = 261.5 rounds to 262
+      {2, 3, {162, 2776, 389, 3116}},    // s = 226.67: width 227, x = 162.33
+      {1, 3, {276, 2776, 389, 3116}},    // s = 113.33: width 113, x = 275.67
       {100, 100, {49, 2776, 389, 3116}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     AgentPhoto(c.w, c.h);
-    RgbImage page = DrawBlock(kJohn);
-    EXPECT_EQ(ColourBox(page, kPhotoColour), c.box);
+    // Whatever the photo's shape, the texts and the wordmark stay where they are.
+    ExpectBlockDrawn(DrawBlock(kJohn), {kJohnTexts, c.box});
   }
 }
 
@@ -327,39 +370,52 @@
   }
   ASSERT_TRUE(SavePictureAsBmp(stripes, settings().AppPath + "agents/jdoe.jpg"));
   RgbImage page = DrawBlock(kJohn);
-  // 200 x 680 scaled to 100 x 340 at x 289.
-  EXPECT_EQ(InkBox(page, 0, 0, 450, kPageHeight), (Box{289, 2776, 389, 3116}));
-  for (int x = 289; x < 389; ++x) {
-    ASSERT_TRUE(HasPixelOf(page, Box{x, 2900, x + 1, 2901}, kBlack)) << x;
-  }
+  // 200 x 680 scaled to 100 x 340 at x 289, black all over.
+  ExpectBlockDrawn(page, {kJohnTexts, {289, 2776, 389, 3116}, {}, kBlack});
 }
 
 TEST_F(ContactTest, WordmarkUnderListingBrokerWhenBothPhonesAreNull) {
   Badge(50, 40);
   RgbImage page = DrawBlock({"John Doe", std::nullopt, std::nullopt, "jdoe"});
-  int wordmark_y = 0;
-  std::vector<TextLine> lines = Block02({"John Doe", "Listing Broker"}, &wordmark_y);
-  EXPECT_EQ(wordmark_y,
+  // Without a photo file nothing stands left of the texts, and nothing is logged.
+  ExpectBlockDrawn(page, {{"John Doe", "Listing Broker"}, {}, {50, 40}});
+  // The badge, level with the wordmark, comes right under the two lines.
+  EXPECT_EQ(ColourBox(page, kBadgeColour).top,
             2776 + Measure(kBlockFont, "John Doe").cy + Measure(kBlockFont, "Listing Broker").cy);
-  RgbImage expected = ExpectedPage(lines);
-  Paste(expected, 900, wordmark_y, 50, 40, kBadgeColour);
-  EXPECT_TRUE(page.pixels == expected.pixels);
-  EXPECT_EQ(ColourBox(page, kBadgeColour), (Box{900, wordmark_y, 950, wordmark_y + 40}));
-  // Without a photo file nothing stands left of the texts, and nothing is logged.
-  EXPECT_TRUE(InkBox(page, 0, 0, 450, kPageHeight).empty());
   EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(ContactTest, NullNamesLeaveOutTheNameLines) {
   Badge(10, 10);
   RgbImage page = DrawBlock({std::nullopt, "847-555-0131", std::nullopt, "jdoe"});
-  int wordmark_y = 0;
   // No name: neither the name nor "Listing Broker"; the phone takes the block's first line.
-  std::vector<TextLine> lines = Block02({"847-555-0131"}, &wordmark_y);
-  EXPECT_EQ(lines[0].y, 2776);
-  RgbImage expected = ExpectedPage(lines);
-  Paste(expected, 900, wordmark_y, 10, 10, kBadgeColour);
-  EXPECT_TRUE(page.pixels == expected.pixels);
+  ExpectBlockDrawn(page, {{"847-555-0131"}, {}, {10, 10}});
+  EXPECT_EQ(ColourBox(page, kBadgeColour).top, 2776 + Measure(kBlockFont, "847-555-0131").cy);
+}
+
+// An account that lacks some of its name and phones: the texts left close up, the wordmark and
+// the badge follow them, and the photo keeps its place.
+TEST_F(ContactTest, AccountPartsLeftOutMoveTheRestUp) {
+  AgentPhoto(300, 400);
+  Badge(120, 60);
+  struct Case {
+    AgentBlock block;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {{kJohn.name, kJohn.phone, std::nullopt, kJohn.username},
+       {"John Doe", "Listing Broker", "847-555-0131"}},
+      {{kJohn.name, std::nullopt, kJohn.phone2, kJohn.username},
+       {"John Doe", "Listing Broker", "847-555-0132"}},
+      {{std::nullopt, kJohn.phone, kJohn.phone2, kJohn.username},
+       {"847-555-0131", "847-555-0132"}},
+      {{std::nullopt, std::nullopt, kJohn.phone2, kJohn.username}, {"847-555-0132"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.front() + " to " + c.texts.back());
+    ExpectBlockDrawn(DrawBlock(c.block), {c.texts, {134, 2776, 389, 3116}, {120, 60}});
+    EXPECT_EQ(colour_after, kBlack);
+  }
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 // With no account to show, the listing's contact fills the block: name, "Listing Broker", the
@@ -393,11 +449,10 @@
   EXPECT_EQ(colour_after, kBlack);
   EXPECT_NE(ErrorLog().find("Image Missing: .\\realtor02.gif\r\n"), std::string::npos)
       << ErrorLog();
-  int wordmark_y = 0;
-  RgbImage expected = ExpectedPage(
-      Block02({"John Doe", "Listing Broker", "847-555-0131", "847-555-0132"}, &wordmark_y));
-  Paste(expected, 134, 2776, 255, 340, kPhotoColour);
-  EXPECT_TRUE(page.pixels == expected.pixels);
+  ExpectBlockDrawn(page, {kJohnTexts, {134, 2776, 389, 3116}});
+  // With the photo gone too, the texts and the wordmark stand alone.
+  ASSERT_EQ(std::remove((settings().AppPath + "agents/jdoe.jpg").c_str()), 0);
+  ExpectBlockDrawn(DrawBlock(kJohn), {kJohnTexts});
 }
 
 // An agent photo that is no picture we can draw leaves its place empty, as a missing one does,
@@ -412,6 +467,8 @@
   const RgbImage without_photo = DrawBlock(kJohn);
   ASSERT_EQ(ErrorLog(), "");
   ASSERT_FALSE(with_photo.pixels == without_photo.pixels);
+  ExpectBlockDrawn(with_photo, {kJohnTexts, {134, 2776, 389, 3116}, {120, 60}});
+  ExpectBlockDrawn(without_photo, {kJohnTexts, {}, {120, 60}});
   const std::string photo = MakePhotoJpeg(600, 800);
   const std::string huge = WithClaimedSize(photo, 60000, 60000);
   ASSERT_NE(huge, photo);
@@ -432,7 +489,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
     const RgbImage page = DrawBlock(kJohn);
     EXPECT_EQ(colour_after, kBlack);
-    EXPECT_TRUE(page.pixels == without_photo.pixels);
+    ExpectSamePage(page, without_photo);
     std::string log = ErrorLog();
     log = log.substr(log.find(":\t") + 2);
     EXPECT_EQ(log,
@@ -486,6 +543,9 @@
   EXPECT_TRUE(red_at(380, 2790));
   EXPECT_FALSE(red_at(260, 2900));
   EXPECT_FALSE(red_at(140, 3100));
+  // Outside the photo the page holds the block's texts and wordmark alone.
+  EXPECT_EQ(DiffBox(page, ExpectedPage(Block02(kJohnTexts, nullptr))),
+            (Box{134, 2776, 389, 3116}));
   EXPECT_EQ(ErrorLog().find("Invalid picture"), std::string::npos);
 }
 
